The feed cycle test compares collected titles as one long string joined with "|", so the expectation is hard to read and the boundaries between titles are not really checked. The final check on the worker's collection looks only at the item count. I want the expected titles stated as proper lists, and the worker's collection checked by title, so that a failure shows which titles are wrong.

The `titles` lambda walks `feeds.items()` and appends each title plus a "|" to a single `std::wstring`. The expected value, `first`, is one long literal holding five titles with the same separator, and the later check concatenates two more titles onto it. The data is really an ordered list of titles, and flattening it into text makes the reader split it up again by eye. It also loses information: a single title "A|B" and the two titles "A" and "B" both become "A|B|". The counts from `cycle()` cover part of that gap, but the title comparison itself should not depend on them.

The same lambda captures `feeds`, so it cannot be used on `fresh`, the collection the worker fills. This is probably why that collection is checked only with `fresh.items().size()` against 2. Any two items satisfy that check, whatever their titles or order.

I make the lambda take the collection as a parameter and return a `std::vector<std::wstring>`, and I call it `titlesOf`. `first` becomes a vector with one title per line, and the two titles that arrive in the next cycle get a vector of their own, `rdfTitles`. Choosing a rarer separator would only hide the ambiguity, and comparing whole `FeedItem` values would bring links, descriptions and dates into a test that is about new titles. The standard vector already has the equality that `EXPECT_EQ` needs, and a failing comparison prints the elements separately.

After the first cycle, the old lambda returns one string that begins with `図書館の夜間開館がはじまります|駅前の桜が満開に|`, while the new one returns five elements, the first two being those titles without any separator. After the later cycles, the expected list is a copy of `first` followed by the elements of `rdfTitles`, seven titles in all, in the same order as before. For the ambiguous example, "A|B" now gives a vector of one element, and "A" with "B" gives a vector of two, so they no longer compare equal.

The worker check can safely be stricter. The second cycle reports two new items once the `rss1-rdf` feed is reached, and the title check after the third cycle, which adds nothing, pins which two they are. The worker should be reading that same feed into an empty collection, and the existing check says it ends up with two items, so those items have to carry the same two titles in the same order. Comparing `titlesOf(fresh)` with `rdfTitles` still implies the count of 2, so nothing is loosened. The counts from `cycle()`, the time bounds, the `received` check and the expected sleeps all stay as they are, because they pin behaviour that the titles alone do not show.

@@ -46,10 +46,10 @@
     tavi::tool::FeedCollection feeds;
     auto write = [&](const std::wstring& text) { tavi::test::writeBytes(list, kiro::io::toUtf8(text)); };
     auto cycle = [&] { return feeds.merge(tavi::tool::fetchFeeds(list, stop)); };
-    auto titles = [&] {
-        std::wstring all;
-        for (const FeedItem& item : feeds.items()) all += item.title + L"|";
-        return all;
+    auto titlesOf = [](const tavi::tool::FeedCollection& collection) {
+        std::vector<std::wstring> titles;
+        for (const FeedItem& item : collection.items()) titles.push_back(item.title);
+        return titles;
     };
     tavi::test::trustServers();
     // The second address brings the same items again: they are not new.
@@ -61,16 +61,27 @@
     EXPECT_EQ(cycle(), 5u);
     EXPECT_GT(std::chrono::steady_clock::now() - start, 9s) << "the stalled feed was given up too early";
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
-    const std::wstring first =
-        L"図書館の夜間開館がはじまります|駅前の桜が満開に|ツバメのひなが巣立ちました|メジロが梅の木に|古い記録の整理|";
-    EXPECT_EQ(titles(), first);
+    const std::vector<std::wstring> first = {
+        L"図書館の夜間開館がはじまります",
+        L"駅前の桜が満開に",
+        L"ツバメのひなが巣立ちました",
+        L"メジロが梅の木に",
+        L"古い記録の整理",
+    };
+    EXPECT_EQ(titlesOf(feeds), first);
 
     // The list is read again: the feed after the stalled one comes in the next cycle; a cycle
     // that brings only known titles adds nothing.
     write(before + feed("TAVI_HTTP", L"rss1-rdf"));
     EXPECT_EQ(cycle(), 2u);
     EXPECT_EQ(cycle(), 0u);
-    EXPECT_EQ(titles(), first + L"今夜は月が細く、星がよく見えます|雨のため観察会は延期|");
+    const std::vector<std::wstring> rdfTitles = {
+        L"今夜は月が細く、星がよく見えます",
+        L"雨のため観察会は延期",
+    };
+    std::vector<std::wstring> all = first;
+    all.insert(all.end(), rdfTitles.begin(), rdfTitles.end());
+    EXPECT_EQ(titlesOf(feeds), all);
 
     // The worker, on a fresh collection, tells of new items once per cycle and pauses fifteen
     // minutes until stopped.
@@ -86,7 +97,7 @@
             if (sleeps.size() == 3) stop = true;
         });
     EXPECT_EQ(received, 1);
-    EXPECT_EQ(fresh.items().size(), 2u);
+    EXPECT_EQ(titlesOf(fresh), rdfTitles);
     EXPECT_EQ(sleeps, (std::vector<std::chrono::milliseconds>{1000ms, 900000ms, 900000ms}));
 }
 
